`install` reports each step as a row of tab-separated text. A script that wants to know which file a step worked on, or on which line the code stands, has to pick that out of the message. Add a `--json` option that prints the play as one JSON object: the version check, every step with its outcome, file and line numbers (both in the edited file and in the stock file), and the paths of the files edited and deleted. Giving it together with `--diff` is a usage error. The exit status must follow the same rule as for the rows, and the output without the option stays as it is.

The command has two outputs today. Without an option it prints what `StepsAsText` returns, and with `--diff` it prints the unified diff of the whole install. The help describes the first form as the step number, the marker's line, the title, the outcome and the message, separated by tabs. That suits a person at a terminal, but it is a narrow view of what the play knows.

`StepResult` holds considerably more than those fields. It has the relative path of the file the step worked on, the line range as the earlier steps left the file, the same range counted in the stock file, the number of places where the code matched, and flags such as `outOfOrder` and `alreadyApplied`. In the row form, a program can get at such facts only by parsing the message, which is prose for the user and may be reworded at any time.

The diff does not fill that gap either. It says what changed in each file, but it does not tie a hunk to a step, and a step that fails leaves no trace in it that a script could attribute. So the need is a third form of the same play, not a variation of the two that exist.

One alternative is more columns in the rows. I reject it because a script that splits on tabs and takes the last field as the message would break, and because a row has no natural place for the two lists of paths. A separate option leaves the current output alone for everyone who reads it today.

Another alternative is to build the output with `QJsonDocument`. The console header declares `AppendJsonString` and says that it exists for lists as long as the readme, which is exactly the case here, since there is one object per step. I therefore append to a single `QString` and let that function do the quoting and escaping. It also covers a file name whose bytes are not UTF-8, which it writes as a lone surrogate escape.

The commas need a rule, because each object has many members. `AppendJsonName` writes a comma unless the text so far ends in `{`. This is safe because a text value always ends in its closing quote, so a title that ends in a brace cannot be mistaken for an object that was just opened. The arrays use the same test with `[`. This spares me a "first" flag at each level of nesting.

I pass titles, messages and paths to `AppendJsonString` as they are, without `PlainText`. Making text safe for a terminal alters it, whereas JSON has its own escapes for control characters, so a consumer gets back the string the play produced. Each step starts on a new line, which keeps a long result readable and easy to search without affecting its validity.

Line numbers need care because the structures mix two conventions. `markerLine` is 0-based in `StepResult`, so I add 1 to it. `line`, `lastLine`, `stockLine` and `stockLastLine` are already 1-based and use 0 for "none", so they go out unchanged. For the version check, `WorksOnLine` returns 0 both for the first line and for a missing header line, so adding 1 blindly would point at line 1 of a readme that has no such header. When `worksOn` is empty I write 0, so that 0 means "none" throughout the object.

Take a FIND step with `number` 3, `label` "3", `markerLine` 41, outcome `Ok`, file `include/functions.php`, `line` 120 and `stockLine` 118. The present row gives 3, the marker's line 42, the title, OK and the message, and the path and the two code lines have no field of their own. The new output holds `"number":3,"label":"3","markerLine":42` and, further on in the same object, `"outcome":"OK"`, `"file":"include/functions.php"`, `"line":120` and `"stockLine":118`. If the code stood in lines that an earlier step put in, `stockLine` would be 0 while `line` kept its value.

A second example is the command line itself. With `--json` today the parser does not know the option, so the command probably ends in a usage error with status 2 before it reads anything. Afterwards, a readme whose only step has outcome `NotFound` prints an object with `"outcome":"NOT FOUND"` and `"finding":true`, and the command returns `kExitProblems`, because the final `HasFinding` check is common to both step forms.

I include `finding` as its own member because the outcome alone does not decide it. The help says that a step out of order also gives status 1, and `outOfOrder` is a flag beside the outcome. A script that reimplemented `IsFinding` from the outcome names would probably miss that case. With `finding` written out, the exit status is simply whether any step has it set, and a version mismatch stays a warning that does not count.

`editedFiles` and `deletedFiles` go out as the play gives them. According to the player's header, the edited list is in the order first edited and includes new and deleted files, while the deleted list is sorted and may also name a file that an UPLOAD had put in. I do not merge or reclassify them, since inventing a different grouping here would make the command disagree with the play it reports.

`--diff` and `--json` each claim the whole of standard output, so giving both cannot be honoured. Letting one win silently would hide a mistake in a script, so I refuse the pair through `parser.usageError`, next to the check for `--source` and before the readme is read. The synopsis shows the two as alternatives, and the help text describes the object, including what 0 means.

A test should parse the output with a real JSON reader rather than compare text. It should pin the 1-based `markerLine`, a `stockLine` that differs from `line` after an earlier ADD, a title with a quote and a tab in it, a readme with no steps giving an empty array, and a version `line` of 0 without a "Works on" header. It should also check status 2 for both options together, and that the plain rows and their exit status are as they were.

@@ -1,6 +1,7 @@
-// install FILE --source DIR [--diff]: plays the readme's steps against a
-// forum folder in memory and prints what each step did, or the unified diff
-// of the whole install. Nothing is written to the folder.
+// install FILE --source DIR [--diff | --json]: plays the readme's steps
+// against a forum folder in memory and prints what each step did, as lines of
+// tab-separated fields or as JSON, or the unified diff of the whole install.
+// Nothing is written to the folder.
 
 #include "cli/cli.h"
 #include "cli/commandparser.h"
@@ -45,6 +46,91 @@
     return out;
 }
 
+// Starts a member of a JSON object: its name, after a comma unless it is the
+// first. Only an object just opened ends in "{": a text ends in its quote.
+void AppendJsonName(QString &out, QStringView name)
+{
+    if (!out.endsWith(u'{'))
+        out += u',';
+    AppendJsonString(out, name);
+    out += u':';
+}
+
+void AppendJsonText(QString &out, QStringView name, QStringView value)
+{
+    AppendJsonName(out, name);
+    AppendJsonString(out, value);
+}
+
+void AppendJsonNumber(QString &out, QStringView name, qint32 value)
+{
+    AppendJsonName(out, name);
+    out += QString::number(value);
+}
+
+void AppendJsonFlag(QString &out, QStringView name, bool value)
+{
+    AppendJsonName(out, name);
+    out += value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+void AppendJsonTexts(QString &out, QStringView name, const QStringList &values)
+{
+    AppendJsonName(out, name);
+    out += u'[';
+    for (const QString &value : values) {
+        if (!out.endsWith(u'['))
+            out += u',';
+        AppendJsonString(out, value);
+    }
+    out += u']';
+}
+
+// The play as one JSON object, each step on a line of its own. Line numbers
+// count from 1; 0 stands for none. Texts are given as they are, not made
+// safe for a terminal: JSON has its own escapes.
+QString StepsAsJson(QStringView readme, const PlayResult &result)
+{
+    const VersionCheck &version = result.version;
+    QString out = QStringLiteral("{");
+    AppendJsonName(out, u"version");
+    out += u'{';
+    AppendJsonNumber(out, u"line", version.worksOn.isEmpty() ? 0 : WorksOnLine(readme) + 1);
+    AppendJsonText(out, u"worksOn", version.worksOn);
+    AppendJsonText(out, u"declared", version.declared);
+    AppendJsonFlag(out, u"mismatch", version.mismatch);
+    AppendJsonText(out, u"message", version.message);
+    out += u'}';
+    AppendJsonName(out, u"steps");
+    out += u'[';
+    for (const StepResult &step : result.steps) {
+        if (!out.endsWith(u'['))
+            out += u',';
+        out += QStringLiteral("\n{");
+        AppendJsonNumber(out, u"number", step.number);
+        AppendJsonText(out, u"label", step.label);
+        AppendJsonNumber(out, u"markerLine", step.markerLine + 1);
+        AppendJsonText(out, u"title", step.title);
+        AppendJsonText(out, u"outcome", OutcomeName(step.outcome));
+        AppendJsonFlag(out, u"finding", IsFinding(step));
+        AppendJsonText(out, u"file", step.file);
+        AppendJsonNumber(out, u"line", step.line);
+        AppendJsonNumber(out, u"lastLine", step.lastLine);
+        AppendJsonNumber(out, u"stockLine", step.stockLine);
+        AppendJsonNumber(out, u"stockLastLine", step.stockLastLine);
+        AppendJsonNumber(out, u"places", step.places);
+        AppendJsonFlag(out, u"outOfOrder", step.outOfOrder);
+        AppendJsonFlag(out, u"alreadyApplied", step.alreadyApplied);
+        AppendJsonText(out, u"message", step.message);
+        out += u'}';
+    }
+    out += u']';
+    AppendJsonTexts(out, u"editedFiles", result.editedFiles);
+    AppendJsonTexts(out, u"deletedFiles", result.deletedFiles);
+    out += QStringLiteral("}\n");
+    return out;
+}
+
 // The diff as patch(1) reads it: every file's lines in the file's own bytes,
 // its line ends and control characters included (the diff is data, not a
 // message). Returns the exit status.
@@ -81,13 +167,17 @@
 {
     CommandParser parser(
         QStringLiteral("install"),
-        {QStringLiteral("install FILE --source DIR [--diff] [--package DIR | --no-package]")},
+        {QStringLiteral("install FILE --source DIR [--diff | --json] "
+                        "[--package DIR | --no-package]")},
         QStringLiteral("Plays the readme's steps against the forum in DIR, in memory, as an "
                        "installer would, and prints each step's result (the readme's step "
                        "number, the marker's line, title, outcome, message, separated by "
                        "tabs; line numbers in messages count in the stock files), or with "
                        "--diff the unified diff of every file the install changes, creates or "
-                       "deletes, which patch -p1 and git apply take. DIR is "
+                       "deletes, which patch -p1 and git apply take, or with --json one JSON "
+                       "object: the version check, every step with its file and its line "
+                       "numbers there and in the stock file (0 for none), and the paths of "
+                       "the files edited and deleted. DIR is "
                        "never written to. With a package (see --package), UPLOAD copies its files "
                        "into the forum, as new files of the diff that later steps can edit. A "
                        "DELETE of files removes them from the forum. "
@@ -99,6 +189,9 @@
         QStringLiteral("source"), QStringLiteral("The forum's folder."), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(QStringLiteral("diff"),
                                         QStringLiteral("Print the unified diff of the install.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the version check, the steps and the files' paths as JSON.")));
     AddPackageOptions(parser);
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("The readme (\"-\": standard "
                                                                 "input)."));
@@ -108,6 +201,8 @@
         return parser.usageError(QStringLiteral("give exactly one FILE."));
     if (!parser.isSet(QStringLiteral("source")))
         return parser.usageError(QStringLiteral("give the forum's folder with --source DIR."));
+    if (parser.isSet(QStringLiteral("diff")) && parser.isSet(QStringLiteral("json")))
+        return parser.usageError(QStringLiteral("give --diff or --json, not both."));
 
     const ReadmeInput input = ReadReadme(parser.positional().first());
     if (!input.ok)
@@ -132,6 +227,8 @@
     if (parser.isSet(QStringLiteral("diff"))) {
         if (const int status = PrintDiff(tree, result); status != kExitOk)
             return status;
+    } else if (parser.isSet(QStringLiteral("json"))) {
+        PrintOut(StepsAsJson(input.decoded.text, result));
     } else {
         PrintOut(StepsAsText(input.decoded.text, result));
     }
